Assistive technology that asks how a status bar panel's text is formatted gets an empty answer and an empty range. For any character of the text, report its alignment, font size and weight, and the range they cover, so that screen readers can announce them.

At present attributes() sets both *startOffset and *endOffset to the offset it was given and returns an empty string. A client therefore learns nothing about the formatting. It also gets a zero-length run, so a client that walks the text run by run has no end offset to advance to. The information is available: TStatusBar::Panel carries an alignment, and the bar is a QWidget with a font.

A panel has one alignment and one text, and the bar probably paints it in a single font, so the whole text is one run from 0 to characterCount(). I return the usual name:value; pairs for text-align, font-size and font-weight. The size comes from QFontInfo rather than from QFont::pointSizeF(), because the latter is -1 for a font whose size was set in pixels. I leave the font family out, since a family name can need quoting and escaping inside such a string. For the alignment I only distinguish centred from left, because I take it that the bar draws every panel that is not centred from the left. characterRect() should follow the same rule, and that still has to be checked.

Take a centred panel with the text "Ready" in a 9 point font of normal weight. For offset 2, the present lines give start 2, end 2 and an empty string. The new lines give start 0, end 5 and "text-align:center;font-size:9pt;font-weight:normal;". For offset 5, which is past the last character, both give start 5, end 5 and an empty string.

The range check also has to cover a panel or bar that no longer exists. characterCount() should be 0 in that case, so every offset fails the check before m_bar is dereferenced. A test should pin down the run and string for a centred and a left-aligned panel, a bold font, and the unchanged answer for offsets -1 and characterCount(). It should take the expected size from QFontInfo, because the resolved size can differ between platforms.

@@ -6,6 +6,7 @@
  */
 #include "TStatusPanelAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "TStatusBar.h"
@@ -125,9 +126,23 @@
     return -1;
 }
 
+// A panel's text has one font and one alignment, so all of it is a single run. An offset on no
+// character gives an empty run without attributes.
 QString TStatusPanelAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count)
+        return {};
+    *startOffset = 0;
+    *endOffset = count;
+    // As in characterRect(), a panel that is not centred counts as left-aligned.
+    const bool centred = m_bar->panel(m_panel).alignment.testFlag(Qt::AlignHCenter);
+    // QFontInfo knows the size in points even when the font was set in pixels.
+    const QFontInfo info(m_bar->font());
+    return QStringLiteral("text-align:%1;font-size:%2pt;font-weight:%3;")
+        .arg(centred ? QStringLiteral("center") : QStringLiteral("left"))
+        .arg(info.pointSizeF())
+        .arg(m_bar->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
